The camera moves of the galaxy map are hard to change safely. ZoomIn and ZoomOut each write their goals twice, once for the instant form and once for the animated one. The resting lens is spelled out separately in Init, ZoomOut and ResetLens. The magnification and the zoom frame figures depend on each other, but nothing shows it. Please restructure the steering code so that the instant and animated forms of a zoom share one goal, and related figures come from one place. Init should also put the roll track at rest. Camera paths, durations and zoom frame values must stay as they are.

ZoomIn computes an eye goal, an arrival velocity and a roll goal, and then writes the three tracks out twice: with Reset when instant is true and with MoveTo when it is false. ZoomOut does the same for the way back. The two branches agree today, but only because somebody typed the same goals twice. If one branch is adjusted and the other is not, the instant zoom and the flown zoom end in different pictures, and nothing in the code would point that out.

The lens has the same weakness across methods. The triple {1.0f, kLensFov, 0.0f} stands in Init, ZoomOut and ResetLens, and the wide one stands twice in WidenLens. These are named states of the lens, yet a reader has to compare literals to see that three methods mean the same one.

The least obvious link is between ZoomScale and Update. ZoomScale magnifies to 50.0f. Update multiplies the magnification by 0.02f to get zoomFrame, and it ends a flight at 1 - 0.98, which is also 0.02. So the flight hands over to the magnification at the same frame value, and full magnification brings the frame back to 1. Changing the 50 alone would break the second property without any hint.

I therefore want the goals to be data and the steering to be a small operation on that data. A file-local CameraPose holds the eye position, the eye's arrival velocity, the target and the roll. RestPose gives the pose that Init and ZoomOut want, and ApproachPose derives the ZoomIn goal from a marker. Both zoom methods then build one pose and only choose how to reach it.

There are two ways to reach a pose, so there are two helpers. PlaceCamera calls Reset on the three tracks, and FlyCamera calls MoveTo with a FlightTimes triple. A single helper that passes a duration of zero for the instant case looks tempting, but DMotion::MoveTo with no time and no acceleration limit jumps to the goal at rest. The instant ZoomIn currently keeps half the span as the eye's velocity, and ZoomOut reads that velocity back through GetVelocity and reverses it. A zero-length move would lose it, so the instant path has to stay on Reset.

All of this belongs in the unnamed namespace. The tracks are public members of AGalaxy, so free functions taking an AGalaxy reference can steer them, and the class declaration does not have to change. The signatures of ZoomIn, ZoomOut, WidenLens and the others stay the same, so the main view's states and the scene tests keep calling them as they do now.

RestPose has to be a function and not a constant. DefaultEye reads viewDistance, which MoveCamera changes at run time, and a zoom-out must return to the distance chosen last. If the pose were computed once at start-up, every ZoomOut would go back to -10000 even after the player had moved the view to -15000.

A concrete ZoomIn shows that the arithmetic does not move. With viewDistance at -10000 and a marker at the origin, the span is (0, 0, 10000). The present lines give an eye goal of z -1000 and an arrival velocity of 5000 along z. ApproachPose uses the same factors of 0.9 and 0.5 in the same order, so it gives the same two vectors for both the instant and the flown form. The flight still takes 2 seconds for the eye, 1.5 for the target and 2 for the roll.

For the zoom frame I define kHandoverFrame as 1.0f / kMagnification, which is the float nearest to 0.02 and therefore equals the literal 0.02f. One minus that value rounds to the same float as 0.98f, so the expression in Update keeps its results. With 0.35 s of a flight left, m is 0.5 and zoomFrame is 0.51 before and after. At a magnification of 50 the product is 1 in both forms. The comment above the calculation stays correct, because its figures do not change.

MoveCamera mixes three steps: recovering pitch and yaw from the eye's goal, applying the limits, and turning the angles back into a position. I separate the two conversions into AnglesOfEye and EyeAt, which are inverses of each other for a negative distance. The sign flip belongs to the first one, so its explanation moves there, and the comment on MoveCamera keeps only what concerns the accumulation of calls and the order of the clamp limits.

The order of the clamps matters as well. The asin argument is still clamped to [-1, 1] before the call, and the pitch and yaw limits are still applied after the delta. For a goal of (0, 0, -15000) and a delta of (0, 0, 1), both angles are 0 and viewDistance becomes -14500, so the eye moves to z -14500 in half a second, exactly as it does now. MoveCamera leaves the roll track alone today, so it must not go through FlyCamera. It keeps its own two MoveTo calls.

Init is the one place where a track is treated slightly differently. It resets the eye, the target and the lens, but never the roll, and relies on that track's default members being zero. Placing the whole rest pose sets the roll explicitly. A freshly constructed galaxy already has a zero roll at rest, so nothing visible follows from this, but Init then really gives all four tracks their resting values.

I leave some literals where they are. The 0.9 and 0.5 of the approach are used once, right where they are explained, and naming them would only add distance. The durations do get names, because each FlightTimes triple describes one flight and is easier to tune as a unit. The turn and the lens change both take 0.5 s, but they are separate constants, since there is no reason why they must stay equal.

A test should pin the property that this change is about. For the same marker and viewDistance, an instant ZoomIn and a flown one updated past 2 seconds should end with the same eye position and velocity, the same target and the same roll. The same comparison works for ZoomOut, which should end at DefaultEye with the target and roll at zero. The scene tests already drive both zooms, the lens methods and MoveCamera, so they should also notice any slip in the numbers.

@@ -3,7 +3,8 @@
  * zoom, turn and lens methods steer them, and Update turns their current positions into the view,
  * the projection and zoomFrame. The markers form a singly linked list that BuildMarks refills and
  * ClearMarks empties, and SelectMark picks the one ZoomIn flies to. Init has to succeed first,
- * since it creates the cloud and gives the tracks their resting values.
+ * since it creates the cloud and gives the tracks their resting values. The goals and times of the
+ * camera moves are defined in the unnamed namespace below.
  */
 #include "_game/AGalaxy.h"
 
@@ -23,6 +24,79 @@
 constexpr PVector3 kZero = {0, 0, 0};
 constexpr float kPitchLimit = 0.17453294f;
 constexpr float kYawLimit = 0.34906587f;
+constexpr float kDistanceStep = 500.0f;
+
+// The goals of the lens: x magnification, y vertical field of view.
+constexpr float kMagnification = 50.0f;
+constexpr PVector3 kRestLens = {1.0f, AGalaxy::kLensFov, 0.0f};
+constexpr PVector3 kWideLens = {1.0f, AGalaxy::kWideFov, 0.0f};
+constexpr PVector3 kMagnifiedLens = {kMagnification, AGalaxy::kLensFov, 0.0f};
+
+// A flight ends at the zoom frame with which the magnification begins, so the frame does not jump
+// between them; at full magnification it is 1 again. The time is the last part of a flight, in
+// seconds, during which the frame runs.
+constexpr float kHandoverFrame = 1.0f / kMagnification;
+constexpr float kHandoverTime = 0.7f;
+
+// The durations of the moves in seconds; a flight has one for each track.
+struct FlightTimes {
+    float eye, target, roll;
+};
+constexpr FlightTimes kZoomInTimes = {2.0f, 1.5f, 2.0f};
+constexpr FlightTimes kZoomOutTimes = {1.5f, 2.0f, 1.0f};
+constexpr float kTurnTime = 0.5f;
+constexpr float kLensTime = 0.5f;
+constexpr float kMagnifyTime = 0.3f;
+
+// The goal of a zoom. Only the eye may arrive with a velocity; the target and the roll arrive at
+// rest.
+struct CameraPose {
+    PVector3 eye, eyeVelocity, target, roll;
+};
+
+// Made anew for every use, because the default eye follows viewDistance.
+CameraPose RestPose() { return {AGalaxy::DefaultEye(), kZero, kZero, kZero}; }
+
+// The eye stops a tenth short of the marker: from z -10000 to a marker at the origin, the goal is
+// z -1000.
+CameraPose ApproachPose(const DGalaxyMarks& mark)
+{
+    const PVector3 start = AGalaxy::DefaultEye();
+    const PVector3 span = VecSub(mark.worldPosition, start);
+    return {VecAdd(start, VecScale(span, 0.9f)), VecScale(span, 0.5f), mark.worldPosition, {mark.roll, 0, 0}};
+}
+
+// Reset and not a MoveTo without time: that would arrive at rest and lose the eye's velocity,
+// which ZoomOut turns round.
+void PlaceCamera(AGalaxy& galaxy, const CameraPose& pose)
+{
+    galaxy.eye.Reset(pose.eye, pose.eyeVelocity, kZero);
+    galaxy.target.Reset(pose.target, kZero, kZero);
+    galaxy.roll.Reset(pose.roll, kZero, kZero);
+}
+
+void FlyCamera(AGalaxy& galaxy, const CameraPose& pose, const FlightTimes& times)
+{
+    galaxy.eye.MoveTo(times.eye, pose.eye, pose.eyeVelocity, kZero);
+    galaxy.target.MoveTo(times.target, pose.target, kZero, kZero);
+    galaxy.roll.MoveTo(times.roll, pose.roll, kZero, kZero);
+}
+
+struct EyeAngles {
+    float pitch, yaw;
+};
+
+// The inverse of EyeAt. The viewing distance is negative, hence the flipped sign of the position.
+EyeAngles AnglesOfEye(const PVector3& position)
+{
+    const PVector3 n = VecUnit(VecScale(position, -1.0f));
+    return {std::asin(std::clamp(n.y, -1.0f, 1.0f)), std::atan2(n.x, n.z)};
+}
+
+PVector3 EyeAt(const EyeAngles& a, float d)
+{
+    return {d * std::cos(a.pitch) * std::sin(a.yaw), d * std::sin(a.pitch), d * std::cos(a.pitch) * std::cos(a.yaw)};
+}
 } // namespace
 
 float AGalaxy::viewDistance = AGalaxy::kNearDistance;
@@ -72,10 +146,9 @@
         return false;
     if (!PrepareNodes())
         return false;
-    eye.Reset(DefaultEye(), kZero, kZero);
-    target.Reset(kZero, kZero, kZero);
+    PlaceCamera(*this, RestPose());
     lens.linear = true;
-    lens.Reset({1.0f, kLensFov, 0.0f}, kZero, kZero);
+    lens.Reset(kRestLens, kZero, kZero);
     return true;
 }
 
@@ -107,11 +180,11 @@
     if (eye.running) {
         // m is 0 at 0.7 s before arrival and 1 at the end: with 0.35 s left it is 0.5, so
         // zoomFrame is 1 - 0.98 * 0.5 = 0.51.
-        const float m = 1.0f - (eye.duration - eye.elapsed) / 0.7f;
+        const float m = 1.0f - (eye.duration - eye.elapsed) / kHandoverTime;
         if (m > 0.0f)
-            zoomFrame = 1.0f - 0.98f * std::min(m, 1.0f);
+            zoomFrame = 1.0f - (1.0f - kHandoverFrame) * std::min(m, 1.0f);
     } else if (lens.running) {
-        zoomFrame = lens.position.x * 0.02f;
+        zoomFrame = lens.position.x * kHandoverFrame;
     }
     AdvanceEffectTime(dt);
     UpdateSound(dt);
@@ -173,18 +246,16 @@
 }
 
 // Recovers pitch and yaw from the eye's goal, not its present position, so calls made during a
-// flight add up. viewDistance is negative, hence the flipped sign of the goal vector and the far
-// limit standing first in the clamp: one zoom step from -15000 gives -14500.
+// flight add up. viewDistance is negative, hence the far limit standing first in the clamp: one
+// zoom step from -15000 gives -14500.
 void AGalaxy::MoveCamera(const float delta[3])
 {
-    target.MoveTo(0.5f, kZero, kZero, kZero);
-    const PVector3 n = VecUnit(VecScale(eye.goalPosition, -1.0f));
-    const float pitch = std::clamp(std::asin(std::clamp(n.y, -1.0f, 1.0f)) - delta[0], -kPitchLimit, kPitchLimit);
-    const float yaw = std::clamp(std::atan2(n.x, n.z) + delta[1], -kYawLimit, kYawLimit);
-    viewDistance = std::clamp(viewDistance + 500.0f * delta[2], kFarDistance, kNearDistance);
-    const float d = viewDistance;
-    eye.MoveTo(0.5f, {d * std::cos(pitch) * std::sin(yaw), d * std::sin(pitch), d * std::cos(pitch) * std::cos(yaw)},
-               kZero, kZero);
+    target.MoveTo(kTurnTime, kZero, kZero, kZero);
+    EyeAngles angles = AnglesOfEye(eye.goalPosition);
+    angles.pitch = std::clamp(angles.pitch - delta[0], -kPitchLimit, kPitchLimit);
+    angles.yaw = std::clamp(angles.yaw + delta[1], -kYawLimit, kYawLimit);
+    viewDistance = std::clamp(viewDistance + kDistanceStep * delta[2], kFarDistance, kNearDistance);
+    eye.MoveTo(kTurnTime, EyeAt(angles, viewDistance), kZero, kZero);
 }
 
 void AGalaxy::ZoomIn(bool instant)
@@ -193,23 +264,11 @@
         return;
     // A zero-length update runs the scene before the marker's worldPosition is read.
     Update(0.0f);
-    const PVector3 p = selectedMark->worldPosition;
-    const PVector3 e = DefaultEye();
-    const PVector3 span = VecSub(p, e);
-    // The eye stops a tenth short of the marker: from z -10000 to a marker at the origin, the goal
-    // is z -1000.
-    const PVector3 goal = VecAdd(e, VecScale(span, 0.9f));
-    const PVector3 arrival = VecScale(span, 0.5f);
-    const PVector3 rollGoal = {selectedMark->roll, 0, 0};
-    if (instant) {
-        eye.Reset(goal, arrival, kZero);
-        target.Reset(p, kZero, kZero);
-        roll.Reset(rollGoal, kZero, kZero);
-    } else {
-        eye.MoveTo(2.0f, goal, arrival, kZero);
-        target.MoveTo(1.5f, p, kZero, kZero);
-        roll.MoveTo(2.0f, rollGoal, kZero, kZero);
-    }
+    const CameraPose goal = ApproachPose(*selectedMark);
+    if (instant)
+        PlaceCamera(*this, goal);
+    else
+        FlyCamera(*this, goal, kZoomInTimes);
 }
 
 void AGalaxy::ZoomOut(bool instant)
@@ -218,16 +277,11 @@
     // approaching.
     const PVector3 v = eye.GetVelocity();
     eye.Reset(eye.position, VecScale(v, -1.0f), kZero);
-    lens.Reset({1.0f, kLensFov, 0.0f}, kZero, kZero);
-    if (instant) {
-        eye.Reset(DefaultEye(), kZero, kZero);
-        target.Reset(kZero, kZero, kZero);
-        roll.Reset(kZero, kZero, kZero);
-    } else {
-        eye.MoveTo(1.5f, DefaultEye(), kZero, kZero);
-        target.MoveTo(2.0f, kZero, kZero, kZero);
-        roll.MoveTo(1.0f, kZero, kZero, kZero);
-    }
+    lens.Reset(kRestLens, kZero, kZero);
+    if (instant)
+        PlaceCamera(*this, RestPose());
+    else
+        FlyCamera(*this, RestPose(), kZoomOutTimes);
 }
 
 void AGalaxy::ZoomScale()
@@ -235,7 +289,7 @@
     // Stopping the eye matters to Update, which looks at lens.running only when the eye is not
     // running.
     eye.Reset(eye.position, kZero, kZero);
-    lens.MoveTo(0.3f, {50.0f, kLensFov, 0.0f}, kZero, kZero);
+    lens.MoveTo(kMagnifyTime, kMagnifiedLens, kZero, kZero);
 }
 
 // The wide angle stays just under pi, where the tangent of half the angle would have no finite
@@ -243,9 +297,9 @@
 void AGalaxy::WidenLens(bool instant)
 {
     if (instant)
-        lens.Reset({1.0f, kWideFov, 0.0f}, kZero, kZero);
+        lens.Reset(kWideLens, kZero, kZero);
     else
-        lens.MoveTo(0.5f, {1.0f, kWideFov, 0.0f}, kZero, kZero);
-}
-
-void AGalaxy::ResetLens() { lens.MoveTo(0.5f, {1.0f, kLensFov, 0.0f}, kZero, kZero); }
+        lens.MoveTo(kLensTime, kWideLens, kZero, kZero);
+}
+
+void AGalaxy::ResetLens() { lens.MoveTo(kLensTime, kRestLens, kZero, kZero); }
